The installer host tests judge a refused run too narrowly. With an unreadable configuration, or a pane that keeps the user, they check the exit status, the output and the missing target, but not the host folders or the settings. A damaged package that is refused before the payload step is also not tried over an existing installation, which is where a user has something to lose. Please have these tests show that such a refusal leaves the target, the volume and the settings untouched, including an earlier installation that the user has since changed.

The installer has two ways to end without success. It can fail after it has begun to write and then roll back, or it can refuse the run before the payload step. The second way looks harmless, because nothing has been written yet, and so the tests for it ask less. I want a refusal to be held to the same standard: whatever was on disk before the run is still there afterwards, with the same content.

The clearest gap is in `UnreadableConfigurationStopsTheInstallation`. After each run it checks for exit status 1, the introduction's error line, the alert, the absence of `payload:` in the output and the absence of `target()`. It looks neither at `xdg()` nor at the postflight script. If the introduction wrote a settings file before it noticed that the configuration was damaged, the target would still be missing and the output would still read correctly, so the test would pass.

The fixture already has the stronger check. `expectNothingInstalled()` also requires that the postflight script does not exist and that `tree(xdg())` is an empty list. There is no reason for the unreadable configuration to be judged by a shorter list of its own, so I call the helper there. It covers the status, the `payload:` line and the target, which means that the three separate checks for them can go without any loss. The error line and the alert remain, because they are particular to this test.

The helper also wants a known host on the volume, and this test creates none at its start. I therefore make `hostFolder()` before the loop. That has a benefit of its own: with an empty volume there is no host folder that a run could wrongly touch, whereas with a host in place a stray link or file has somewhere to appear.

The second gap is the pane that refuses. The test installs once, removes the target and runs again with `ZI_RECORDING_PANE_REFUSES` set. It then expects status 1, the line that names the pane, no `payload:` and no target. The first run has probably left its link on the volume and its settings under `xdg()`, yet these checks say nothing about what the stopped run does to them.

A concrete example shows the difference. Suppose a stopped run cleaned up too eagerly and deleted the link in the host folder. Under the present lines the status is 1, the text matches and the target is absent, so the test passes. Under the new lines `before` holds an entry of the form name, arrow, target for that link, `everything()` after the run no longer has it, and `EXPECT_EQ` prints both lists.

I take this snapshot after `QDir(target()).removeRecursively()` and before the variable is set. If I took it earlier, the test's own removal would count as a difference. Keeping the removal also keeps the existing check that a stopped run does not create the target. The comparison comes after the variable has been unset, so a failure there cannot leave it behind for a later run.

The third gap needs a test of its own. `expectNothingInstalled()` demands that `target()` does not exist, so by its nature it cannot judge a run over an earlier installation. That is the situation with the most at stake, because an installer that cleared the old product folder before it checked the new package would destroy a working installation and then report that the package is damaged. A check that starts from an empty target cannot notice this.

Part of `expectNothingInstalled()` still applies in that situation: the process ends normally, the status is 1 and the output has no `payload:`. I move those three checks into `expectRefused()` and let `expectNothingInstalled()` call it first. The alternative is a flag that tells the helper whether an installation is expected, but then one function would describe two different end states. With the split, each test says what it means, and callers of `expectNothingInstalled()` get the same checks as before.

The new test installs the intact package once and then changes the result as a user might. It overwrites `ReadMe.txt` in the product folder and adds a preset called `Mine.zpr`. This matters because a run that quietly copied the same package again could otherwise produce identical bytes. With the changed text in place, such a copy alters the digest of `ReadMe.txt`, and the snapshots differ.

To find the product folder I follow the link that the installation leaves in `hostFolder()` and take the folder of the file it names. Before anything is written I assert that the host folder has an entry and that the resulting path lies below `target()`. Without that guard, a missing link could send the two files to some unrelated place. The guard also shows that the earlier installation is real, since two snapshots of an empty tree would be equal and prove nothing.

The cases are one for each kind of damage: a configuration that breaks off in the middle, a configuration without the `ProductDir` key, a plug-in cut to 4096 bytes, a folder in place of `postflight.sh`, and no `postflight.sh` at all. I rename the key instead of deleting the entry, because this leaves the rest of the file valid and does not depend on the folder's name. I do not repeat every variant of each kind, since each one costs a package copy and a run, and the question here is what a refusal leaves behind and not how the damage is recognised.

As an example, take the plug-in `InstallReport.so` at 4096 bytes. The run should give status 1, an alert that begins with the damaged-package text followed by its plug-in part, and a tree equal to `before`. If the old product were removed first, the status and the alert would be just as right, and only the comparison of `everything()` would fail. Checking the alert in each case also matters, because it shows that the run stopped for the intended reason and not for some unrelated error.

One snapshot serves all five cases, because no refused run may change it. If one did, the later cases would probably fail as well, but `SCOPED_TRACE` names each case, so the first failure points to the cause. The postflight script lies under the home folder, outside the three trees that `everything()` lists, so I compare it separately. There I accept either no script or the same bytes, because what matters is that a refused package does not put its own script there. The installer itself needs no change for any of this, provided that it does check the package before it touches an existing installation.

@@ -158,13 +158,18 @@
     writeFile(path, text.toUtf8());
   }
 
-  /// The run stopped before anything was written: no target, no script, no settings.
-  void expectNothingInstalled(const TaskResult &run) {
+  /// The run ended by itself before the payload step. What it left on disk is for the caller to check.
+  static void expectRefused(const TaskResult &run) {
     const QString output = QString::fromUtf8(run.output);
     EXPECT_TRUE(run.exitedNormally) << run.errorOutput.toStdString();
     // Status 1 stands for a run that was refused or failed; wrong arguments give 2.
     EXPECT_EQ(run.exitStatus, 1) << output.toStdString();
     EXPECT_FALSE(output.contains(QStringLiteral("payload:"))) << output.toStdString();
+  }
+
+  /// The run stopped before anything was written: no target, no script, no settings.
+  void expectNothingInstalled(const TaskResult &run) {
+    expectRefused(run);
     EXPECT_FALSE(QFileInfo::exists(target()));
     EXPECT_FALSE(QFileInfo::exists(postflightScript()));
     EXPECT_EQ(tree(xdg()), QStringList());
@@ -304,6 +309,8 @@
 TEST_F(InstallerHostRun, UnreadableConfigurationStopsTheInstallation) {
   const QString package = packageCopy();
   const QString configuration = package + QStringLiteral("/Resources/InstallerConf.plist");
+  // expectNothingInstalled() wants exactly this host on the volume.
+  QDir().mkpath(hostFolder());
   struct Case {
     const char *what;
     QByteArray bytes; // empty: the file is missing
@@ -326,12 +333,10 @@
     }
     const TaskResult run = install(package);
     const QString output = QString::fromUtf8(run.output);
-    EXPECT_EQ(run.exitStatus, 1) << output.toStdString();
+    expectNothingInstalled(run);
     EXPECT_TRUE(output.contains(QStringLiteral("introduction: error InstallerConf.plist is missing or unreadable")))
         << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("alert: The installer package is damaged.")));
-    EXPECT_FALSE(output.contains(QStringLiteral("payload:")));
-    EXPECT_FALSE(QFileInfo::exists(target()));
   }
 }
 
@@ -360,6 +365,8 @@
 
   // A pane that keeps the user stops an automatic run before anything is installed.
   QDir(target()).removeRecursively();
+  // The first run's link and settings are still there, and the stopped run must not touch them.
+  const QStringList before = everything();
   // Reaches the recording pane through the child's environment and is removed right after the run,
   // so that later runs in this process do not inherit it.
   qputenv("ZI_RECORDING_PANE_REFUSES", "1");
@@ -367,6 +374,7 @@
   qunsetenv("ZI_RECORDING_PANE_REFUSES");
   output = QString::fromUtf8(run.output);
   EXPECT_EQ(run.exitStatus, 1) << output.toStdString();
+  EXPECT_EQ(everything(), before);
   // The answer 0 is followed directly by the stop, which names the pane that refused.
   EXPECT_TRUE(
       output.contains(QStringLiteral("pane: Recording Pane exit: 0\ninstallation: stopped at pane Recording Pane")))
@@ -471,6 +479,72 @@
                   .contains(QStringLiteral("alert: The installer package is damaged. | Its resource postflight.sh "
                                            "is missing.")))
       << run.output.toStdString();
+}
+
+// A package refused before the payload step leaves an earlier installation alone: the product with the
+// user's changes, the host's link and the settings are byte for byte what they were.
+TEST_F(InstallerHostRun, RefusedPackageLeavesAnEarlierInstallationAsItWas) {
+  QDir().mkpath(hostFolder());
+  const TaskResult first = install(QString::fromUtf8(ZI_INSTALLER_PACKAGE_DIR));
+  ASSERT_EQ(first.exitStatus, 0) << first.output.toStdString();
+  // The link in the host folder names a file directly in the product folder. Both are checked
+  // before anything is written there.
+  const QFileInfoList installed = QDir(hostFolder()).entryInfoList(QDir::Files);
+  ASSERT_FALSE(installed.isEmpty());
+  const QString product = QFileInfo(installed.first().symLinkTarget()).absolutePath();
+  ASSERT_TRUE(product.startsWith(target() + QLatin1Char('/'))) << product.toStdString();
+  // The changed file tells an untouched installation from one that was made again.
+  writeFile(product + QStringLiteral("/ReadMe.txt"), "the earlier installation's, changed by the user");
+  writeFile(product + QStringLiteral("/Presets/Mine.zpr"), "the user's own");
+  const QString damaged = QStringLiteral("alert: The installer package is damaged.");
+  struct Case {
+    const char *what;
+    std::function<void(const QString &package)> spoil;
+    QString alert;
+  };
+  const Case cases[] = {
+      {"damaged configuration",
+       [](const QString &package) {
+         writeFile(package + QStringLiteral("/Resources/InstallerConf.plist"),
+                   "<?xml version=\"1.0\"?><plist><dict><key>ProductID</key>");
+       },
+       damaged},
+      {"no product folder",
+       [](const QString &package) {
+         // Under another name the entry is as good as absent, and the file stays well-formed.
+         editConfiguration(package, QStringLiteral("<key>ProductDir</key>"), QStringLiteral("<key>NoProductDir</key>"));
+       },
+       damaged + QStringLiteral(" | Its configuration InstallerConf.plist names no product folder")},
+      {"cut plug-in",
+       [](const QString &package) {
+         EXPECT_TRUE(QFile(package + QStringLiteral("/Plugins/InstallReport.so")).resize(4096));
+       },
+       damaged + QStringLiteral(" | Its plug-in ")},
+      {"a folder for the postflight",
+       [](const QString &package) {
+         const QString path = package + QStringLiteral("/Resources/postflight.sh");
+         QFile::remove(path);
+         EXPECT_TRUE(QDir().mkpath(path));
+       },
+       damaged + QStringLiteral(" | Its resource ")},
+      {"no postflight",
+       [](const QString &package) { QFile::remove(package + QStringLiteral("/Resources/postflight.sh")); },
+       damaged + QStringLiteral(" | Its resource postflight.sh is missing.")},
+  };
+  // One snapshot serves all cases, since no refused run may change it.
+  const QStringList before = everything();
+  const QByteArray earlierScript = readFile(postflightScript());
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString package = packageCopy();
+    c.spoil(package);
+    const TaskResult run = install(package);
+    expectRefused(run);
+    EXPECT_TRUE(QString::fromUtf8(run.output).contains(c.alert)) << run.output.toStdString();
+    EXPECT_EQ(everything(), before);
+    // The script lies outside the snapshot: it may be gone, but not replaced.
+    EXPECT_FALSE(QFileInfo::exists(postflightScript()) && readFile(postflightScript()) != earlierScript);
+  }
 }
 
 // A failure after the payload step undoes the run: the target, the hosts' folders and the settings are
